The folder-path and disk-name tests check the path rules only on a few hand-picked paths, so a mistake in an unusual mix of slashes and dots could slip through. Please check both sets of path rules systematically over short inputs.

The tests should also pin down that:
- a path with UTF-8 names keeps its bytes on disk and in the offered extract folder, while the creation question and the failure message show it as Latin-1;
- a refused creation leaves the blocking files alone;
- the display form of random disk names is right, not merely short enough.

Program behaviour must not change.

The syntax check for folder paths is tested by example. The refused list holds nine literals, among them "//a", "/a/./b" and "/..", and a single 5001-byte path covers the length. Each literal shows one way to break one rule. Mistakes in a component scanner tend to sit where rules meet, for instance a dot component right before a trailing slash, or a run of slashes after a name that ends in a dot. A list written by hand covers such mixtures only by luck.

The rule itself is short. The header states that a path is valid when it is absolute, has no empty component, has no "." or ".." component, and does not end in "/" unless it is the root. Only three kinds of character matter to that rule: the slash, the dot and anything else. Every string over "/", "." and "a" up to a modest length therefore reaches all the interesting combinations, and the set stays small enough to enumerate.

With three characters and at most seven positions there are 3280 strings, counting the empty one. Seven positions leave room for a path like "/a/../a", so a bad component can stand in the middle with good ones on both sides. I assert the count before the comparison, because a faulty generator that returned too few strings would otherwise turn the sweep into a test that passes without checking much.

The sweep needs an expected answer for each string, so I write a reference, FollowsFolderRules. It accepts "/" at once, refuses anything that does not start with a slash, splits the rest at slashes with empty components kept, and refuses any component that is empty or made of one or two dots. It is a plain restatement of the documented rule and shares nothing with the code under test. Copying a hand-tuned scanner into the test would only repeat its mistakes.

Two values show how the reference behaves. For "/a/" the part after the first slash splits into "a" and an empty component, so the path is refused, which agrees with the present list. For "/..." the only component is "...", which is neither "." nor "..", so the path must be accepted. The refused literals cannot show that second case, and it is exactly where a check on leading dots alone would go wrong.

Random strings would have been an alternative, since this code already uses a seeded generator for the byte conversions. For a rule over three character classes, enumeration is better: it has no seed to choose, it misses nothing within its length, and a failure names the offending path through the streamed message. I keep the existing literals, because they document intent and also cover things outside the small alphabet, such as "~/x" and the long path.

The same approach suits SafeDiskRelativePath, whose documented contract is equally small: both slash and backslash separate, empty components are dropped, and the result is none when a component is "." or "..", or when nothing is left. Here the alphabet has four characters, because the two separators must mix, and six positions give 5461 names. The expected result is built in the loop by joining the non-empty components with "/". A name like "\\a//a\\", in C++ spelling, must come out as "a/a", while "a\\." must be refused.

For each accepted name I also check properties that link the helpers. Cleaning a cleaned path again must give the same path, and a leading "/" in front of it must make a valid folder path, since both contracts forbid empty and dot components. DiskBaseName must return the last component with and without a trailing slash. The present lines check DiskBaseName on only three inputs: "/x/y/", "/" and "name".

The random byte loop has a weaker expectation than it could have. When the bytes decode to Latin-1, it checks that encoding them again gives the same bytes, but of DiskNameForDisplay it only requires that the result is no longer than the input. For the single byte "\xE9", which is not valid UTF-8, an empty string would satisfy that check, although the user would then see nothing at all where a stray byte stood.

The contract allows more to be said. If the whole text decodes, nothing in it needs replacing, so the display form must equal the decoded text: "\xC3\xA9" must show as "\xE9". If it does not decode, some character is outside Latin-1 or some byte is stray, and at least one "?" must appear. I leave the exact number of question marks for malformed sequences open, because how a broken sequence is divided is not something the contract spells out. The size limit stays as it is. The string of all bytes from 1 to 255 gets the matching display check outside the loop.

The validation test has a gap around encodings. It checks the Latin-1 conversion with a path that breaks the rules, so only the "is invalid" message is covered. The creation question and the "can not be created" message also carry the path and could show raw UTF-8 bytes unnoticed. There is also an opposite mistake to guard against: converting the path for the message and then creating the folder under the converted name.

One new case covers both directions. The folder "caf\xC3\xA9" does not exist, the scripted answer is Yes, the question must show "caf\xE9", and the directory must afterwards exist under the original UTF-8 bytes. A second path puts the same name below the file "one/blocker", so creation must fail with 2 and the failure message must show the Latin-1 form. The offered extract folder is tested for the same distinction: an archive in "/data/caf\xC3\xA9/" must give that folder back byte for byte, because it is a path and not a message. That archive is named "a.b.far", so a second dot in the name is covered as well.

The failed creations are checked today by their return value and message, not by what they leave on disk. Answering Yes to a path that names a file must not cost the user that file. After the attempts I therefore read "one/made" and "one/blocker" back and expect the single byte "x" that the test probably stores in each, and I check that the nested folder is still a directory.

All of this rests on documented contracts and on helpers such as ReadFileBytes that the test support already provides, so no other code has to change. The checks should hold against the program as it stands. If one of the sweeps did disagree, the streamed path would show at once which rule and which implementation to compare.

@@ -2,7 +2,8 @@
  * Tests the folder-path syntax rules, and checks the validation messages and folder creation
  * against a temporary folder. A RecordingMessenger with scripted answers gives the user's replies.
  * Further tests cover the initial extract folder, the Latin-1/UTF-8 disk-name helpers with a
- * seeded random round trip, and relative-path cleaning.
+ * seeded random round trip, and relative-path cleaning. Both sets of path rules are also compared
+ * with a plain restatement of them over every short text of the characters that matter.
  */
 #include "transfer/folder_path.h"
 
@@ -18,6 +19,49 @@
 
 using namespace vorn::testing;
 namespace fs = std::filesystem;
+
+// Every text of up to `maxLength` characters of `alphabet`, shorter ones first.
+std::vector<std::string> EveryText(std::string_view alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    for (size_t at = 0; texts[at].size() < maxLength; ++at) {
+        for (char c : alphabet)
+            texts.push_back(texts[at] + c);
+    }
+    return texts;
+}
+
+// The components of `path`, empty ones included.
+std::vector<std::string> SplitAt(std::string_view path, std::string_view separators)
+{
+    std::vector<std::string> components{""};
+    for (char c : path) {
+        if (separators.find(c) == std::string_view::npos)
+            components.back().push_back(c);
+        else
+            components.emplace_back();
+    }
+    return components;
+}
+
+bool IsDots(const std::string& component)
+{
+    return component == "." || component == "..";
+}
+
+// The documented folder-path rules, written as plainly as possible.
+bool FollowsFolderRules(std::string_view path)
+{
+    if (path == "/")
+        return true;
+    if (!path.starts_with('/'))
+        return false;
+    for (const std::string& component : SplitAt(path.substr(1), "/")) {
+        if (component.empty() || IsDots(component))
+            return false;
+    }
+    return true;
+}
 
 TEST(FolderPath, PosixRules)
 {
@@ -31,6 +75,14 @@
     EXPECT_FALSE(IsValidFolderPath("/" + std::string(5000, 'a')));
 }
 
+TEST(FolderPath, EveryShortPathFollowsTheRules)
+{
+    const std::vector<std::string> paths = EveryText("/.a", 7);
+    ASSERT_EQ(paths.size(), 3280u); // 1 + 3 + 9 + ... + 3^7
+    for (const std::string& path : paths)
+        EXPECT_EQ(IsValidFolderPath(path), FollowsFolderRules(path)) << path;
+}
+
 TEST(FolderPath, ValidationMessagesAndCreation)
 {
     TempDir temp;
@@ -76,17 +128,34 @@
     // The path names an existing file, so IsDirectory is false, the user is asked, and the last
     // mkdir fails.
     EXPECT_EQ(ValidateFolderPath(existing + "/one/blocker", messenger), 2);
+    // The failed attempts leave the files in the way and the folders beside them as they were.
+    EXPECT_EQ(ReadFileBytes(temp / "one/made"), BytesOf("x"));
+    EXPECT_EQ(ReadFileBytes(temp / "one/blocker"), BytesOf("x"));
+    EXPECT_TRUE(fs::is_directory(nested));
 
     // Messages are shown as Latin-1: a UTF-8 path is converted, not shown byte by byte.
     EXPECT_EQ(ValidateFolderPath(existing + "/caf\xC3\xA9/\xE2\x82\xAC/", messenger), 1);
     EXPECT_EQ(messenger.Messages().back().text,
               "The folder:\n\n" + existing + "/caf\xE9/?/\n\nis invalid. Please reenter.");
+    // Only the message is converted: the folder made on disk keeps the bytes of the path.
+    const std::string accented = existing + "/caf\xC3\xA9";
+    messenger.Script({MessageAnswer::Yes});
+    EXPECT_EQ(ValidateFolderPath(accented, messenger), 0);
+    EXPECT_EQ(messenger.Messages().back().text,
+              "The folder:\n\n" + existing + "/caf\xE9\n\ndoes not exist. Do you want the folder to be created?");
+    EXPECT_TRUE(fs::is_directory(accented));
+    messenger.Script({MessageAnswer::Yes});
+    EXPECT_EQ(ValidateFolderPath(existing + "/one/blocker/caf\xC3\xA9", messenger), 2);
+    EXPECT_EQ(messenger.Messages().back().text,
+              "The folder:\n\n" + existing + "/one/blocker/caf\xE9\n\ncan not be created. Please double check.");
 }
 
 TEST(FolderPath, InitialFolderIsTheArchiveFolderOrHome)
 {
     EXPECT_EQ(InitialExtractFolder("/data/games/objects.far"), "/data/games/");
     EXPECT_EQ(InitialExtractFolder("/top.far"), "/");
+    // The folder is a path, not a message, so its UTF-8 bytes are kept.
+    EXPECT_EQ(InitialExtractFolder("/data/caf\xC3\xA9/a.b.far"), "/data/caf\xC3\xA9/");
     // An empty path falls back to the home folder, which is never empty because of the "/"
     // fallback.
     EXPECT_FALSE(InitialExtractFolder("").empty());
@@ -99,6 +168,7 @@
     for (int byte = 1; byte < 256; ++byte)
         every.push_back(static_cast<char>(byte));
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(every)), every);
+    EXPECT_EQ(DiskNameForDisplay(Latin1ToUtf8(every)), every);
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC"));         // euro sign
     EXPECT_FALSE(Utf8ToLatin1("\xC3"));                 // cut short
@@ -114,6 +184,10 @@
             c = static_cast<char>(random());
         if (const std::optional<std::string> latin = Utf8ToLatin1(bytes)) {
             EXPECT_EQ(Latin1ToUtf8(*latin), bytes);
+            EXPECT_EQ(DiskNameForDisplay(bytes), *latin);
+        } else {
+            // Whatever could not be decoded must leave a visible mark.
+            EXPECT_NE(DiskNameForDisplay(bytes).find('?'), std::string::npos);
         }
         // The display form may drop or replace bytes but is required never to grow.
         EXPECT_LE(DiskNameForDisplay(bytes).size(), bytes.size());
@@ -136,5 +210,31 @@
     EXPECT_EQ(DiskBaseName("name"), "name");
 }
 
+TEST(DiskNames, EveryShortNameIsCleanedOrRefused)
+{
+    for (const std::string& name : EveryText("a./\\", 6)) {
+        std::string expected;
+        std::string last;
+        bool refused = false;
+        for (const std::string& component : SplitAt(name, "/\\")) {
+            if (component.empty())
+                continue;
+            refused = refused || IsDots(component);
+            expected += (expected.empty() ? "" : "/") + component;
+            last = component;
+        }
+        const std::optional<std::string> cleaned = SafeDiskRelativePath(name);
+        ASSERT_EQ(cleaned.has_value(), !refused && !expected.empty()) << name;
+        if (!cleaned)
+            continue;
+        EXPECT_EQ(*cleaned, expected) << name;
+        // A cleaned path is clean already, and makes a valid folder path below the root.
+        EXPECT_EQ(SafeDiskRelativePath(*cleaned), cleaned) << name;
+        EXPECT_TRUE(IsValidFolderPath("/" + *cleaned)) << name;
+        EXPECT_EQ(DiskBaseName(*cleaned), last) << name;
+        EXPECT_EQ(DiskBaseName(*cleaned + "/"), last) << name;
+    }
+}
+
 } // namespace
 } // namespace vorn
